The predefined-query test runs the adds and deletes summaries of PARCELS over one range only: lineage 1, states after 0 up to 2. States 1 and 2 both belong to lineage 1, so that range does not show that the lineage name or either bound limits the result. A summary that ignored one of them could still pass. Run both summaries over narrower ranges and over lineages 3 and 4 as well, including bounds that enclose a state of another lineage and a range that ends where it starts. Keep the present checks.

The present test makes the text for kind 1 and kind 2, writes the values 1, 0 and 2 into its parameters, and runs two queries over the result. One query counts the summary's rows and the other sums COUNT_ROW_ID. It expects 2 rows with 3 versions for the adds and 3 rows with 3 versions for the deletes. Those expectations are right, but they come from a single choice of the three parameters.

That choice is the weak point. The fixture puts states 0, 1 and 2 on lineage 1, while states 3 and 4 branch off state 1 onto lineages of their own. Every state after 0 up to 2 therefore belongs to lineage 1. If the summary dropped its lineage condition and kept the two bounds, it would select the same rows of the adds and deletes tables and the test would still pass.

The bounds are equally untested. State 0 holds only base rows, which are in neither the adds nor the deletes table, so treating the low id as inclusive instead of exclusive would change no count. The high id 2 is also the last state of lineage 1, so a summary that ignored its upper bound but respected the lineage would pass too. The contract in db_versioning.h gives the parameters as lineage name, low id exclusive and high id, and I want each of the three to decide a result somewhere.

The fixture already has the data for this. State 1 deletes row 1 and adds row 5. State 2 updates rows 2 and 5, and each update is one delete and one add. State 3 deletes row 3 and adds row 6. State 4 updates rows 2 and 4 and deletes rows 3 and 5. No new table contents are needed, only other parameter values and the counts that follow from these changes.

Take lineage 1 with states after 1 up to 2. Only state 2 is inside, so the adds give rows 2 and 5 with one version each, which is 2 rows and 2 versions, and the deletes give the same two numbers. If the low id were inclusive, state 1 would come in as well, the adds would have 3 versions and the deletes 3 rows. The present values 0 and 2 cannot expose that mistake. The new case does.

Take lineage 3 with states after 0 up to 2, which uses the same bounds as the present test. State 2 lies between them but is not on lineage 3, so only state 1 counts and both summaries give 1 row with 1 version. Without a lineage condition the adds would again give 2 rows and 3 versions, exactly what lineage 1 gives. This is the most useful single case, because nothing but the lineage name separates it from the existing one.

The upper bound gets its own case with lineage 1 and states after 0 up to 1. State 2 is on the lineage but above the bound, so the adds hold only row 5 and the deletes only row 1. Lineage 4 is useful for another reason: its adds and deletes give different counts. Over states after 0 up to 4 the adds have 3 rows and the deletes have 5, so a mix-up of the two tables shows there. With state 4 alone the numbers are 2 and 4.

A range from 2 to 2 is empty because the low state is left out. I check only the row count there and expect 0. The sum of COUNT_ROW_ID over no rows is NULL, and query_text answers "<error>" both for NULL and for a failed query. An expectation on that text would therefore accept a broken statement, whereas COUNT(*) returns a real 0 only when the statement ran.

One way would be to add lineage, low and high columns to the case table of the present test. That table, though, is keyed by kind and also carries the code the stream must keep, so each range would repeat the code and mix two questions. I prefer a separate test whose table is keyed by range and gives the expected counts of both summaries. The present test then keeps its own subject, which is the code, the registration id and the refusal of kind 4.

In the new test I make each kind's text once and fill it for every range. This matches how the text is meant to be used: the range is not an argument of DB_registered_table_make_predefined_query, so it can reach the statement only through the parameters. Because S_filled takes the text by value, filling it for one range leaves the kept copy untouched for the next. The returned buffer is copied and freed straight away, so a later failing expectation leaves nothing allocated.

Both tests need the same pair of queries, so I move them into one small helper that takes the filled statement and the expected rows and versions. The order of the three parameters goes into another helper, since swapping low and high by accident would produce empty ranges that are tedious to diagnose. The comment explaining why rows are counted and COUNT_ROW_ID is summed moves along with the queries. The present test then checks the same four numbers as before, through the helper.

A failure has to say which range broke, because several ranges expect identical counts. I add a trace with the lineage and both bounds in words inside the trace for the kind. The helpers use EXPECT rather than ASSERT, so one wrong range does not hide the others. The file already uses std::vector without including its header, and since the new helper passes a list through that parameter too, I include the header directly.

The history summary is left alone, because its parameters are moments rather than states and its expectations are about text. The opening comment of the file does need a few more words, as it says that the summaries count versions over a lineage range but not that the range is itself under test. The expected counts rest on the fixture's documented changes, so they assume that other tests in the same binary leave the adds and deletes tables as they found them. That is probably so, since the present counts depend on it for lineage 1.

@@ -1,11 +1,13 @@
 // Predefined queries against the real server: the adds and deletes
-// summaries of PARCELS over a lineage range count each row's versions; the
-// history summary's text follows the stream's archive mode and search
+// summaries of PARCELS over a lineage range count each row's versions and
+// take in only the states of that lineage inside the range; the history
+// summary's text follows the stream's archive mode and search
 // window, and its code keys the stream's cached cursor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_conn.h"
@@ -42,6 +44,30 @@
   return text;
 }
 
+// The states a delta summary covers: those of the lineage after low up to high.
+struct LineageRange {
+  std::u16string lineage, low, high;
+};
+
+// What a delta summary is expected to show: its rows and the versions they count together.
+struct SummaryCounts {
+  const char16_t *rows, *versions;
+};
+
+// The text of a delta summary with the range written in the order of its parameters.
+std::u16string S_over(const std::u16string &text, const LineageRange &range) {
+  return S_filled(text, {range.lineage, range.low, range.high});
+}
+
+// Runs the filled summary sql and checks its counts.
+void S_expect_counts(const std::u16string &sql, const SummaryCounts &counts) {
+  // The summary has one row for each OBJECTID, so counting its rows gives the distinct rows,
+  // while summing COUNT_ROW_ID gives their versions.
+  EXPECT_EQ(dbtest::query_text(conn(), u"SELECT COUNT(*) FROM (" + sql + u") q"), counts.rows);
+  EXPECT_EQ(dbtest::query_text(conn(), u"SELECT SUM(COUNT_ROW_ID) FROM (" + sql + u") q"),
+            counts.versions);
+}
+
 TEST(PredefinedQuery, DeltaSummariesCountEachRowsVersions) {
   DB_StreamRecord stream{};
   stream.connection = conn();
@@ -51,8 +77,8 @@
   const struct {
     int kind;
     int32_t code;
-    const char16_t *count, *versions;
-  } cases[] = {{1, 6, u"2", u"3"}, {2, 7, u"3", u"3"}};
+    SummaryCounts counts;
+  } cases[] = {{1, 6, {u"2", u"3"}}, {2, 7, {u"3", u"3"}}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.kind);
     SE_WCHAR *text = nullptr;
@@ -60,15 +86,11 @@
     EXPECT_EQ(stream.generic_query_type, k.code);
     EXPECT_EQ(stream.generic_table_id, 7);
     // Lineage 1, states after 0 up to 2.
-    std::u16string sql = S_filled(text, {u"1", u"0", u"2"});
+    std::u16string sql = S_over(text, {u"1", u"0", u"2"});
     // The text belongs to the caller once the call succeeds; sql is a separate copy and stays
-    // usable in the queries below.
+    // usable in the check below.
     free(text);
-    // The summary has one row for each OBJECTID, so counting its rows gives the distinct rows,
-    // while summing COUNT_ROW_ID gives their versions.
-    EXPECT_EQ(dbtest::query_text(conn(), u"SELECT COUNT(*) FROM (" + sql + u") q"), k.count);
-    EXPECT_EQ(dbtest::query_text(conn(), u"SELECT SUM(COUNT_ROW_ID) FROM (" + sql + u") q"),
-              k.versions);
+    S_expect_counts(sql, k.counts);
   }
   // Starts as a non-null pointer that is never dereferenced, so the null check below proves that
   // the refused call cleared it.
@@ -76,6 +98,47 @@
   EXPECT_EQ(DB_registered_table_make_predefined_query(&stream, &reg, nullptr, 4, &text),
             SE_NO_AUXILIARY_OBJECT);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(PredefinedQuery, DeltaSummariesFollowTheLineageRange) {
+  DB_StreamRecord stream{};
+  stream.connection = conn();
+  SE_Registration reg = parcels();
+  const struct {
+    LineageRange range;
+    SummaryCounts adds, deletes;
+  } cases[] = {
+      // State 1 alone: it adds row 5 and deletes row 1.
+      {{u"1", u"0", u"1"}, {u"1", u"1"}, {u"1", u"1"}},
+      // State 2 alone: it updates rows 2 and 5, an add and a delete each.
+      {{u"1", u"1", u"2"}, {u"2", u"2"}, {u"2", u"2"}},
+      // State 2 lies within the bounds but not on lineage 3, which leaves state 1.
+      {{u"3", u"0", u"2"}, {u"1", u"1"}, {u"1", u"1"}},
+      // States 1 and 3: state 3 adds row 6 and deletes row 3.
+      {{u"3", u"0", u"3"}, {u"2", u"2"}, {u"2", u"2"}},
+      // States 1 and 4: state 4 updates rows 2 and 4 and deletes rows 3 and 5.
+      {{u"4", u"0", u"4"}, {u"3", u"3"}, {u"5", u"5"}},
+      // State 4 alone.
+      {{u"4", u"1", u"4"}, {u"2", u"2"}, {u"4", u"4"}},
+  };
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    SE_WCHAR *made = nullptr;
+    ASSERT_EQ(DB_registered_table_make_predefined_query(&stream, &reg, nullptr, kind, &made), 0);
+    // One text serves all the ranges; they differ in its parameters only.
+    const std::u16string text = made;
+    free(made);
+    for (const auto &k : cases) {
+      SCOPED_TRACE(dbtest::utf8(u"lineage " + k.range.lineage + u", after " + k.range.low +
+                                u" up to " + k.range.high));
+      S_expect_counts(S_over(text, k.range), kind == 1 ? k.adds : k.deletes);
+    }
+    // The low state itself is left out, so a range that ends where it starts is empty. The sum
+    // over no rows is NULL, which query_text does not tell from a failure: only rows are counted.
+    EXPECT_EQ(dbtest::query_text(conn(), u"SELECT COUNT(*) FROM (" +
+                                             S_over(text, {u"1", u"2", u"2"}) + u") q"),
+              u"0");
+  }
 }
 
 TEST(PredefinedQuery, HistorySummaryFollowsTheArchiveModeAndWindow) {
